The policy set and get commands can answer ok without doing what the request says. A userid that is present but not a string is read as if it were left out, so the command acts on the global policy. When userid or value carries several values, the first is used and the rest are ignored. A handler whose code matches no policy kind also returns an ok, empty reply.

Refuse such a userid as an unknown user and such a value as an invalid policy value, and rule out the unmatched kind. A missing or empty userid must still mean the global level.

Both handlers read their request through textOf, which returns the first string value of an attribute and gives the empty text for anything it cannot read. That is right for an attribute the sender leaves out, because userid is optional here. The trouble is that the empty text also stands for "present, but not a string". In level, an empty userid means the global level, so a request that does try to name a user, but with the wrong kind of value, is taken as a global request.

Take a set of the minimum password length with userid sent as the integer 7 and value "8". Today textOf gives "" for userid, level returns 0, and, provided "8" passes isValidPolicyValue, set stores it with setSetting under the global key. The reply carries no message, so the sender believes one user has changed. A get with the same userid returns the global value in the same misleading way. Under the new code both requests end in kUserUnknown, before any policy value is read or written.

Several values are the second case. With value holding "8" and "12", the present code looks at "8" alone, stores it if it is valid, and says nothing about "12". The new code answers kPolicyValueInvalid and stores neither. Two userids behave alike: today the first user is changed and the second is ignored, whereas now the request fails with kUserUnknown. The catalogue describes these requests as one value and an optional userid, so a sender that follows it should never meet either refusal.

The distinction has to be made before the text is read, because textOf has already lost it. RVObject can tell the cases apart: kind returns false for an absent attribute and otherwise reports what the attribute holds, and length counts its values. I put that into a small helper, singleText, which returns the empty text for an absent attribute and nullopt for one that is not a string or has more than one value. Changing textOf itself is the obvious alternative, but it is shared by other command families, and their handling of odd requests is not what I want to alter here.

I reuse the two statuses these handlers already send instead of looking for a separate "malformed request" one. A userid that is not a single string names no user, and a value that is not a single string is no policy value, so both messages are true. They also go through addMsg, and a reply that is not ok rolls the transaction back, so no new failure path is needed. The user is still resolved before the value is examined, so a request that is wrong in both attributes reports kUserUnknown first, as it does today for an unknown user with a bad value.

The last silent success is the null result of kindOf. If the code matches no kind, the conditional skips level, user is empty, and the handler returns with no message. For a get, that is an ok reply without the value it promises. The rows are built from the same table that kindOf searches, so this should not happen at present, but the branch would hide a mistake if the rows and the lookup ever diverged.

I could report a status there, but neither of the two in use describes an unmatched kind, and throwing from a handler would rest on how the dispatcher treats exceptions other than store failures, which I would have to check. Binding the kind when the row is built is simpler. The handlers become templates on the index into oxpol::kKinds, and makeCommands expands an index sequence so that each row's code and handler come from the same entry. The lookup and its null case then disappear. The cost is one small instantiation of each handler per kind, which is acceptable for a table of this size.

Some edges must keep their meaning. An absent userid and one sent as an empty string both still select the global level. An absent value still reaches isValidPolicyValue as the empty text, so that function keeps deciding about it. The "unset" text is still compared before validation, and the rows keep their order, set before get for each kind.

Tests should pin the refusals by both status and effect. A set with an integer userid should return kUserUnknown and leave the global setting as it was, and a get with the same userid should carry no value. A set with two values should return kPolicyValueInvalid and leave the stored value alone, including when one of the two is "unset". Beside these, a set and a get without userid, and with an empty one, should still work on the global level.

@@ -1,6 +1,8 @@
 // The account and password policy family: a set and a get command per policy kind, globally
 // (no userid) or for one user. Values are stored as their texts; "unset" removes the value at
 // that level. A get reports the value stored at that level, not the one in force.
+// A userid or value that is sent, but not as a single string, is refused: it is neither taken
+// for one left out nor cut down to its first value.
 #include "oxmgrd/commands/command_request.h"
 #include "oxmgrd/commands/dispatcher.h"
 #include "oxmgrd/domain/policy_enforcement.h"
@@ -10,22 +12,27 @@
 
 #include <array>
 #include <iterator>
+#include <utility>
 
 namespace oxmgrd {
 
 namespace {
 
-const oxpol::KindInfo* kindOf(std::uint32_t code) {
-    for (const oxpol::KindInfo& k : oxpol::kKinds)
-        if (k.setCode == code || k.getCode == code) return &k;
-    return nullptr;
+// The text of an attribute, empty when the request leaves it out; nullopt when the attribute is
+// there but is not a string or has several values, which textOf does not tell.
+std::optional<std::string> singleText(const RVObject& request, const char* name) {
+    RVObject::Kind held{};
+    if (!request.kind(name, held)) return std::string();
+    if (held != RVObject::Kind::String || request.length(name) > 1) return std::nullopt;
+    return textOf(request, name);
 }
 
 // The user the request names (0 for the global level), or nullopt with the failure in the reply.
 std::optional<std::int64_t> level(CommandContext& ctx, const RVObject& request, NamesResponse& reply) {
-    const std::string userId = textOf(request, oxattr::kUserId);
-    if (userId.empty()) return 0;
-    std::optional<Principal> p = oxwire::isValidDirectoryName(userId) ? ctx.store.findPrincipal(userId) : std::nullopt;
+    const std::optional<std::string> userId = singleText(request, oxattr::kUserId);
+    if (userId && userId->empty()) return 0;
+    std::optional<Principal> p =
+        userId && oxwire::isValidDirectoryName(*userId) ? ctx.store.findPrincipal(*userId) : std::nullopt;
     if (!p) {
         reply.addMsg(oxstatus::kUserUnknown);
         return std::nullopt;
@@ -33,11 +40,15 @@
     return p->id;
 }
 
+// The handlers of the policy kind at index I of the kinds' table.
+template <std::size_t I>
 void set(CommandContext& ctx, const RVObject& request, NamesResponse& reply) {
-    const oxpol::KindInfo* kind = kindOf(ctx.code);
-    std::optional<std::int64_t> user = kind ? level(ctx, request, reply) : std::nullopt;
+    constexpr const oxpol::KindInfo* kind = &oxpol::kKinds[I];
+    std::optional<std::int64_t> user = level(ctx, request, reply);
     if (!user) return;
-    const std::string value = textOf(request, oxattr::kValue);
+    const std::optional<std::string> sent = singleText(request, oxattr::kValue);
+    if (!sent) return reply.addMsg(oxstatus::kPolicyValueInvalid);
+    const std::string& value = *sent;
     const std::string name = policyName(kind->kind);
     if (value == oxpol::kUnset) {
         if (*user) ctx.store.removeUserPolicy(*user, name);
@@ -49,27 +60,28 @@
     else ctx.store.setSetting(globalPolicyKey(kind->kind), value);
 }
 
+template <std::size_t I>
 void get(CommandContext& ctx, const RVObject& request, NamesResponse& reply) {
-    const oxpol::KindInfo* kind = kindOf(ctx.code);
-    std::optional<std::int64_t> user = kind ? level(ctx, request, reply) : std::nullopt;
+    constexpr const oxpol::KindInfo* kind = &oxpol::kKinds[I];
+    std::optional<std::int64_t> user = level(ctx, request, reply);
     if (!user) return;
     std::optional<std::string> value = *user ? ctx.store.userPolicy(*user, policyName(kind->kind))
                                              : ctx.store.setting(globalPolicyKey(kind->kind));
     reply.payload().addStringValue(oxattr::kValue, value ? value->c_str() : oxpol::kUnset);
 }
 
-// Two rows per policy kind, both from the kinds' table.
-constexpr auto makeCommands() {
-    std::array<CommandSpec, 2 * std::size(oxpol::kKinds)> rows{};
-    std::size_t i = 0;
-    for (const oxpol::KindInfo& k : oxpol::kKinds) {
-        rows[i++] = catalogued(k.setCode, set);
-        rows[i++] = catalogued(k.getCode, get);
-    }
+// Two rows per policy kind, code and handler both from the same entry of the kinds' table.
+template <std::size_t... I>
+constexpr auto makeCommands(std::index_sequence<I...>) {
+    std::array<CommandSpec, 2 * sizeof...(I)> rows{};
+    std::size_t row = 0;
+    ((rows[row++] = catalogued(oxpol::kKinds[I].setCode, set<I>),
+      rows[row++] = catalogued(oxpol::kKinds[I].getCode, get<I>)),
+     ...);
     return rows;
 }
 
-constexpr auto kCommands = makeCommands();
+constexpr auto kCommands = makeCommands(std::make_index_sequence<std::size(oxpol::kKinds)>{});
 
 }  // namespace
 
